The tests drag column boundaries of a fixed-width file in the new-description wizard only, and read the description's widths only after it is confirmed. The properties sheet offers the same dragging on descriptions that already exist, where a width written too early or lost changes how a file loads.

Please cover the sheet: a boundary dragged and dragged back, widths written on applying and not before, closing without confirming, a refused table name, and both boundaries pushed too far either way. The wizard's confirmed widths should also show when the description is reopened. Existing checks must stay.

The behaviour at stake is who owns the widths of a fixed-width description while its boundaries are being dragged. The dialog keeps its own copy, available through fixedWidths(), and the grid shows the same numbers through boundaryWidths(). The header of the dialog says that moved widths go into the description when it is applied. The tests should pin down that ordering, because a description that changes under an open dialog cannot be abandoned safely.

Today the wizard test ends with dialog.accept(), then collects WidthInChars from desc_->columns into a vector and compares it with 1, 10, 1, 7, 5, 6, 9. That proves the widths arrive. It does not prove that they arrive at that moment: if each drag wrote straight into the description, the same comparison would still succeed.

The other fixed-width test builds three columns of 2, 6 and 5 characters over a small file, and it opens the dialog with false, which means the sheet. It moves nothing, so the sheet's dragging has no check there. The sheet matters more than the wizard in one respect, since it works on a description a person already relies on.

I start with the shared set-up. The file and the three columns written inside that test are exactly what the new cases need, so I move them into describeThreeColumns. Copying the loop into four tests would bury the part of each that matters. The helper takes the structure as a parameter, because the existing test must go on starting from a delimited description and choosing fixed width in the dialog. If the helper always set STRUCTFILE_FIXED, that test would no longer exercise the switch.

The helper also resets isModified to 0. FILEDESC_AjouterColonne sets that flag, so without the reset no test could tell whether the dialog had touched the description. The existing test does not look at the flag in the lines I replace, so resetting it there should do no harm.

I give the example file a third line, "03EstherTours", whose thirteen characters are all filled. The first two lines contain padding, and a column narrowed to one character can then land on a blank. With widths 7, 1 and 5, "02Grace Lyon " gives a middle cell that is a single space, which is hard to read in a failure message. The third line gives "03Esthe|r|Tours", where a boundary off by one is obvious. The row numbered 1 in the existing test is still the "02Grace Lyon " line.

The main sheet case follows one boundary. It starts at 2, 6, 5, and dragging the boundary after NOM one character to the left must give 2, 5, 6. The row "02|Grace |Lyon " then becomes "02|Grace| Lyon ", with the blank passing to the next column. Dragging it one character to the right must bring the first row back. This shows that the second drag is measured from the boundary's current place and not from where it first stood.

After a third drag to the left, and before anything is applied, the test reads the description: its widths must still be 2, 6, 5 and isModified must be 0. Then apply() must succeed and the widths become 2, 5, 6. I also check that the third column's StartPosition is 8, which is 2 + 5 characters and then the next one, because the positions have to be renumbered along with the widths.

Closing without confirming needs its own case. The test drags, checks that the grid really shows 2, 5, 6, and only then calls reject(). Without that middle check, a drag that silently did nothing would satisfy the final comparison with 2, 6, 5. The flag must also remain 0, so that nobody is asked to save a description that did not change.

The refused name belongs next to the existing refusal test, which already covers the table name and the delimiter. A tab in the table name makes apply() return false with nothing written, and the widths are part of that promise. The new case also expects the grid to keep 2, 5, 6 after the refusal, since losing the drag over a typing mistake would be unkind. Once the name reads CLIENTS, the same dialog must write those widths and set isModified to 1.

For the limits I use a data-driven test, because the four situations differ only in their numbers. From 2, 6, 5, the first boundary dragged 40 characters left gives 1, 7, 5, and dragged 40 right gives 7, 1, 5. The second gives 2, 1, 10 and 2, 10, 1. Every result adds up to 13, so the boundary that is not dragged keeps its place. Each row also states the expected cut of the third line, for instance "03|EstherTour|s", and applies the dialog, so that the description, the grid and the preview are compared with the same expectation.

In the wizard test I add a comparison just before accept(): the description must still hold 1, 8, 5, 5, 5, 6, 9. After accept() the existing expectations stand, with the same seven values and the same start at 13. A sheet opened on the same description must then show 1, 10, 1, 7, 5, 6, 9. That closes the loop from one dialog to the next.

I considered listening to boundariesMoved and counting its emissions. The grid's header says that the signal carries the new widths, but not whether it comes during the move or on release, so a count would fix a detail nobody promises. I also leave out the sheet's tool tips: the reasons for boundaries may probably be unknown for a saved description, and a test should not guess at their wording.

The loop over the columns becomes columnWidths(), which returns a QList<int> so that it compares directly with literals written like those for boundaryWidths(). fixedWidths() returns a std::vector<int>, so the file should include the vector header itself. Both helpers go in the plain private section, because Qt Test runs private slots without arguments as tests. The summary at the top of the file also has to mention the dragged boundaries.

@@ -1,6 +1,8 @@
 // The project properties: separator choice shown and written, end of line, structure, encoding
 // and unquoting, and what an example file's first bytes pre-select; the preview grid under the
-// options following each of them over tzdata's zone table and a file with an unclosed quote.
+// options following each of them over tzdata's zone table and a file with an unclosed quote;
+// the boundaries of a fixed-width file dragged in the wizard and in the sheet, whose widths reach
+// the description when the dialog is applied and not before.
 #include "app/projectpropertiesdialog.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/cutpreviewgrid.h"
 #include "app/tests/apptest.h"
@@ -93,6 +96,26 @@
         // Once the name is corrected, the same dialog applies.
         QVERIFY(dialog.apply());
         QCOMPARE(QString(desc_->TableName), QString("CLIENTS"));
+    }
+
+    void aRefusedNameHoldsBackTheDraggedWidthsUntilItIsCorrected() {
+        describeThreeColumns(STRUCTFILE_FIXED);
+        ProjectPropertiesDialog dialog(desc_, false);
+        dialog.endOfLineField()->setCurrentText("\\n");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        drag(dialog.previewGrid(), 1, -1);
+        dialog.tableField()->setText("CLIENT\tS");
+        QVERIFY(!dialog.apply());
+        // The widths are refused with the rest of the form.
+        QCOMPARE(columnWidths(), QList<int>({2, 6, 5}));
+        QCOMPARE(desc_->isModified, 0);
+        // The grid keeps what the person dragged, so that only the name has to be typed again.
+        QCOMPARE(dialog.previewGrid()->boundaryWidths(), QList<int>({2, 5, 6}));
+        dialog.tableField()->setText("CLIENTS");
+        QVERIFY(dialog.apply());
+        QCOMPARE(columnWidths(), QList<int>({2, 5, 6}));
+        QCOMPARE(desc_->isModified, 1);
     }
 
     void fixedWidthEmptiesTheSeparatorAndTheWizardProposesMonProjet() {
@@ -314,19 +337,8 @@
     }
 
     void aFixedWidthDescriptionShowsItsColumnsBoundaries() {
-        const std::string path = env_.dir().write("fixe.txt", "01Ada   Paris\n02Grace Lyon \n");
-        FILEDESC_SetExampleFilePath(desc_, path.c_str());
-        const struct {
-            const char* code;
-            int width;
-        } columns[] = {{"CODE", 2}, {"NOM", 6}, {"VILLE", 5}};
-        // Three columns of 2, 6 and 5 characters: 13 per line.
-        for (const auto& c : columns) {
-            ColumnDesc column{};
-            strcpy(column.code, c.code);
-            column.WidthInChars = c.width;
-            FILEDESC_AjouterColonne(desc_, &column);
-        }
+        // Still delimited: it is the choice made in the dialog that cuts at the widths.
+        describeThreeColumns(STRUCTFILE_DELIMITED);
         ProjectPropertiesDialog dialog(desc_, false);
         dialog.endOfLineField()->setCurrentText("\\n");
         dialog.fixedWidthButton()->setChecked(true);
@@ -335,6 +347,79 @@
         QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("NOM (6)"));
         // "02Grace Lyon " cut 2 + 6 + 5, with the padding kept.
         QCOMPARE(previewRow(dialog, 1), QString("02|Grace |Lyon "));
+    }
+
+    // The sheet on a description that has its columns: a boundary goes both ways, and the
+    // description takes the widths when the dialog is applied, not while they are dragged.
+    void aBoundaryDraggedInTheSheetIsWrittenWhenItIsApplied() {
+        describeThreeColumns(STRUCTFILE_FIXED);
+        ProjectPropertiesDialog dialog(desc_, false);
+        dialog.endOfLineField()->setCurrentText("\\n");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CutPreviewGrid* grid = dialog.previewGrid();
+        QCOMPARE(grid->boundaryWidths(), QList<int>({2, 6, 5}));
+        drag(grid, 1, -1);
+        QCOMPARE(grid->boundaryWidths(), QList<int>({2, 5, 6}));
+        QCOMPARE(dialog.fixedWidths(), std::vector<int>({2, 5, 6}));
+        // The blank after "Grace" now belongs to the town.
+        QCOMPARE(previewRow(dialog, 1), QString("02|Grace| Lyon "));
+        // Dragged back by as much, the first cut is there again.
+        drag(grid, 1, 1);
+        QCOMPARE(previewRow(dialog, 1), QString("02|Grace |Lyon "));
+        drag(grid, 1, -1);
+        QCOMPARE(columnWidths(), QList<int>({2, 6, 5}));
+        QCOMPARE(desc_->isModified, 0);
+        QVERIFY(dialog.apply());
+        QCOMPARE(columnWidths(), QList<int>({2, 5, 6}));
+        // The third column comes after 2 + 5 = 7 characters.
+        QCOMPARE(FILEDESC_SearchColumnByPos(desc_, 3)->StartPosition, 8);
+    }
+
+    void closingTheSheetWithoutConfirmingGivesUpTheDraggedWidths() {
+        describeThreeColumns(STRUCTFILE_FIXED);
+        ProjectPropertiesDialog dialog(desc_, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        drag(dialog.previewGrid(), 1, -1);
+        // The drag did move the boundary: there is something to give up.
+        QCOMPARE(dialog.previewGrid()->boundaryWidths(), QList<int>({2, 5, 6}));
+        dialog.reject();
+        QCOMPARE(columnWidths(), QList<int>({2, 6, 5}));
+        QCOMPARE(desc_->isModified, 0);
+    }
+
+    // Each of the two boundaries of 2 + 6 + 5 characters dragged far to either side: the column
+    // it runs into keeps one character and the other boundary stays where it is.
+    void aBoundaryDraggedTooFarLeavesOneCharacter_data() {
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("first, left") << 0 << -40 << QList<int>({1, 7, 5})
+                                     << QString("0|3Esther|Tours");
+        QTest::newRow("first, right") << 0 << 40 << QList<int>({7, 1, 5})
+                                      << QString("03Esthe|r|Tours");
+        QTest::newRow("second, left") << 1 << -40 << QList<int>({2, 1, 10})
+                                      << QString("03|E|stherTours");
+        QTest::newRow("second, right") << 1 << 40 << QList<int>({2, 10, 1})
+                                       << QString("03|EstherTour|s");
+    }
+    void aBoundaryDraggedTooFarLeavesOneCharacter() {
+        QFETCH(int, boundary);
+        QFETCH(int, characters);
+        QFETCH(QList<int>, widths);
+        QFETCH(QString, row);
+        describeThreeColumns(STRUCTFILE_FIXED);
+        ProjectPropertiesDialog dialog(desc_, false);
+        dialog.endOfLineField()->setCurrentText("\\n");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        drag(dialog.previewGrid(), boundary, characters);
+        QCOMPARE(dialog.previewGrid()->boundaryWidths(), widths);
+        QCOMPARE(previewRow(dialog, 2), row);
+        QVERIFY(dialog.apply());
+        QCOMPARE(columnWidths(), widths);
     }
 
     // The wizard on a fixed-width export of a published table: each boundary found tells why
@@ -379,17 +464,47 @@
         // becomes 1 and the next column grows from 5 to 7.
         QCOMPARE(grid->boundaryWidths(), QList<int>({1, 10, 1, 7, 5, 6, 9}));
 
+        // Until then the description holds the widths detected.
+        QCOMPARE(columnWidths(), QList<int>({1, 8, 5, 5, 5, 6, 9}));
         dialog.accept();
-        std::vector<int> widths;
-        for (const ColumnOwner& column : desc_->columns) widths.push_back(column->WidthInChars);
         // accept writes the dragged widths into the description's columns.
-        QCOMPARE(widths, std::vector<int>({1, 10, 1, 7, 5, 6, 9}));
+        QCOMPARE(columnWidths(), QList<int>({1, 10, 1, 7, 5, 6, 9}));
         // The fourth column comes after 1 + 10 + 1 = 12 characters, so it starts at 13, counting
         // from 1 as the tool tips do.
         QCOMPARE(FILEDESC_SearchColumnByPos(desc_, 4)->StartPosition, 13);
+
+        // Reopened as a sheet, it shows the boundaries where they were confirmed.
+        ProjectPropertiesDialog again(desc_, false);
+        QCOMPARE(again.previewGrid()->boundaryWidths(), QList<int>({1, 10, 1, 7, 5, 6, 9}));
     }
 
 private:
+    // Gives the description, of structure `structure`, an example file of three lines and the
+    // three columns that cut them, of 2, 6 and 5 characters: 13 per line. Left not modified.
+    void describeThreeColumns(StructFileType structure) {
+        // The last line has no blank, so that every character shows which column took it.
+        const std::string path = env_.dir().write(
+            "fixe.txt", "01Ada   Paris\n02Grace Lyon \n03EstherTours\n");
+        FILEDESC_SetExampleFilePath(desc_, path.c_str());
+        desc_->TypeStructFile = structure;
+        const struct {
+            const char* code;
+            int width;
+        } columns[] = {{"CODE", 2}, {"NOM", 6}, {"VILLE", 5}};
+        for (const auto& c : columns) {
+            ColumnDesc column{};
+            strcpy(column.code, c.code);
+            column.WidthInChars = c.width;
+            FILEDESC_AjouterColonne(desc_, &column);
+        }
+        desc_->isModified = 0;
+    }
+    // The widths the description itself holds, in column order.
+    QList<int> columnWidths() const {
+        QList<int> widths;
+        for (const ColumnOwner& column : desc_->columns) widths << column->WidthInChars;
+        return widths;
+    }
     // A fixed-width export of a published table (datafile/tests/data/fixedwidth).
     static std::string weatherExport() {
         // Read in binary, so the bytes are those of the file; a missing file gives an empty
